The command-line tests say too little about well-formed simulator runs. The parsed values of --simulate, --opponents and --json are not checked directly, and no program run shows that a different match count, opponent order and seed reach the printed summary. Please cover an accepted simulator command line, a simulator run with other values, and a run that asks for JSON. Please also cover --simulate and --opponents without a value, and an out-of-range first opponent. Swapped opponents or an ignored option would otherwise be easy to miss. The program itself should not change.

The simulator options are checked mostly from the refusing side. The table of bad command lines has rows such as --simulate 0, --opponents 3 and --opponents 3,-1, and each row only looks for a fragment of the error. A refusal says nothing about what ParseCommandLine stores when the command line is good. Options holds simulate as an optional int, opponents as an optional pair of ints, and json as a bool that starts false. If the parser put the two opponents into the pair in the wrong order, those rows would still pass.

The program-level check next to withoutWallTime has a related limit. It compares first.out with second.out up to the wall time, so it shows that a simulation is repeatable. Two equal outputs cannot show that the program follows the values it was given, because a program that ignored its seed could also print the same text twice. A run with other values and a check on its own summary closes that gap.

I want a parser test of its own for the good case, because the options do not combine freely. One row of the table expects the message that --opponents applies to --simulate only, and --json is likewise tied to --simulate or --balance. The new test therefore passes --headless, --simulate 2, --opponents 4,3, --seed 10 and --json together. It stops on a refused command line before it dereferences any optional value. A second, shorter command line with --simulate 1 and no --json checks that json stays false, so a parser that always sets json also fails.

The values are chosen so that mistakes show. With 4,3 the test expects first to be 4 and second to be 3, and a swapped pair would give 3 and 4 and fail both checks. Equal numbers would hide that error. I also keep both numbers small, because 99 is refused as an opponent by the program. That message begins with "courthero: --opponents takes" and not with the parser's "bad value" wording, so the range check is probably made outside ParseCommandLine. For that reason I make no claim about what the parser alone does with 99.

The refusal table also lacks the missing-value form for these two options. I add --simulate as the last word, --opponents as the last word, and --opponents followed by --json. The table already expects --data-dir followed by --headless to report a missing value and name the option that was found instead. The same rule should apply here, so the last new row looks for "not the option '--json'". Without that row, a parser that took --json as the opponent list could answer with a different error and no check would notice.

The existing program case with an out-of-range opponent uses 3,99, so only the second number is out of range. I add 99,3 with the same expected beginning. A range check that looked only at the second number would pass the present case and fail the new one. The program probably tests both numbers in the same place, so I expect the new case to hold without any change to the program.

For the simulator run I use --simulate 2, --opponents 4,3 and --seed 10, and I expect exit code 0 and the text "summary: 2 matches, opponents 4 and 3, seed 10". A program stuck on one match, on the reversed order or on another seed cannot print that line. I place this run after the comparison of first and second, so the comment about both runs sharing a folder still refers to those two. The price is a few more simulated matches in an already long test, which I accept because only a real run shows that the options arrive.

The same arguments with --json get a smaller check: exit code 0 and some text on standard output, with standard error dropped so that log lines cannot satisfy it. Matching field names or the layout of the JSON would be stronger, but that format still has to be checked before a test fixes it. What this run does pin down is that the option is accepted by the program together with --opponents, and that it does not leave standard output empty.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(r.options.autoplay);
 }
 
+// A simulator run needs a command line of its own: --opponents belongs to --simulate only, and
+// --json to --simulate or --balance.
+TEST(CommandLineTest, AcceptsSimulatorOptions) {
+    auto r = ParseCommandLine({"--headless", "--simulate", "2", "--opponents", "4,3", "--seed", "10", "--json"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(*r.options.simulate, 2);
+    // The two numbers differ, so a swapped pair would show.
+    EXPECT_EQ(r.options.opponents->first, 4);
+    EXPECT_EQ(r.options.opponents->second, 3);
+    EXPECT_EQ(*r.options.seed, 10u);
+    EXPECT_TRUE(r.options.json);
+
+    // Without --json the results stay in plain text.
+    auto plain = ParseCommandLine({"--headless", "--simulate", "1"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(*plain.options.simulate, 1);
+    EXPECT_FALSE(plain.options.json);
+}
+
 TEST(CommandLineTest, RejectsBadInputWithOneLine) {
     // The fragment is searched for anywhere in the message, so a short one such as "bad value"
     // pins only the kind of refusal, while a longer one also pins the option and the value named.
@@ -56,6 +76,9 @@
                           Case{{"--simulate", "0"}, "bad value '0' for --simulate"},
                           Case{{"--opponents", "3"}, "bad value '3' for --opponents"},
                           Case{{"--opponents", "3,-1"}, "bad value"},
+                          Case{{"--simulate"}, "--simulate needs a value"},
+                          Case{{"--headless", "--simulate", "1", "--opponents"}, "--opponents needs a value"},
+                          Case{{"--headless", "--simulate", "1", "--opponents", "--json"}, "not the option '--json'"},
                           Case{{"--data-dir", "--headless"}, "--data-dir needs a value DIR, not the option '--headless'"},
                           Case{{"--scene", "--frames", "3"}, "not the option '--frames'"},
                           Case{{"--headless", "--opponents", "3,4"}, "--opponents applies to --simulate only"},
@@ -112,6 +135,8 @@
     // rest may hold a path that changes with each run.
     const Case cases[] = {
         {"--headless --simulate 1 --opponents 3,99 --data-dir " + dir.string(), "courthero: --opponents takes"},
+        // Either number of the pair can be the one out of range.
+        {"--headless --simulate 1 --opponents 99,3 --data-dir " + dir.string(), "courthero: --opponents takes"},
         {"--headless --frames 1 --data-dir " + (dir / "a-file").string(), "courthero: unusable data folder "},
         {"--headless --frames 1 --data-dir " + (dir / std::string(300, 'n')).string(), "courthero: unusable data folder "},
         {"--headless --data-dir --frames 3", "courthero: --data-dir needs a value DIR, not the option"},
@@ -255,5 +280,17 @@
     // Both runs use the same folder, so this also shows that what the first leaves behind does not
     // change the second.
     EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
+
+    // Equal output alone would also come from a simulator that ignored its options, so a run with
+    // another match count, opponent order and seed has to name them in its summary.
+    std::string other = "--headless --simulate 2 --opponents 4,3 --seed 10 --data-dir " + dir.string();
+    RunResult swapped = RunBinary(other);
+    EXPECT_EQ(swapped.code, 0) << swapped.out;
+    EXPECT_NE(swapped.out.find("summary: 2 matches, opponents 4 and 3, seed 10"), std::string::npos) << swapped.out;
+    // With --json the results still go to standard output. Standard error is dropped, so that log
+    // lines cannot pass for results.
+    RunResult json = RunShell(other + " --json 2>/dev/null");
+    EXPECT_EQ(json.code, 0) << json.out;
+    EXPECT_FALSE(json.out.empty());
     std::filesystem::remove_all(dir);
 }
